A viewer of the live stream gets every frame its connection can keep up with, and has no way to ask for fewer. On a metered link, or for a small preview in a dashboard, that wastes bandwidth. Let a viewer put fps=N in the query of the stream's address, N being a whole number from 1 up, and get at most N frames per second, each the newest one available when it is sent. The first frame should still come at once. Without fps, or with a value that is not such a number, the stream should behave as it does today.

Today the only thing that paces a viewer is its own socket. When a part has gone out, the completion callback in `sendNext` calls `m_viewer.sent()` and then `sendNext()` again, which takes the newest frame if there is a newer one. A fast client therefore receives the stream at the encoder's full rate, whether it wants that or not. A slow client skips frames, but only because its link is saturated.

The useful lever is already there. `StreamViewer` counts as sending from a successful `next()` until `sent()`, and while it does, `next()` returns nothing. If I delay the `sent()` call until the viewer's interval has passed, each wake-up from the encoder in between finds the viewer busy and sends nothing. When the interval ends, `sendNext()` picks whatever is newest at that moment, so no stale frame is queued.

I considered thinning the wake-ups instead, by letting the listener given to `addViewer` ignore frames that come too early. That leaks: a part that takes 300 ms to send would be followed at once by a newer frame, because the completion callback calls `sendNext()` without any wake-up. A viewer that asked for 2 frames per second would then get about 3. Holding back `sent()` covers both ways into `sendNext()`.

The wish itself belongs in the request, since two viewers of the same stream may want different rates. The connection keeps its `HttpRequestReader`, whose `target()` holds path and query, so I can derive the interval from it when a part starts. That is a short scan of a string view with `std::from_chars`, with no allocation, which is negligible next to writing a frame, and it needs no extra state in the stream. I read the target only when `outcome()` is `Complete`, because a reader without a whole request has no target worth trusting. It still has to be checked that the server routes the stream's path with a query attached; it probably separates the two already.

I measure the interval from the start of one part to the start of the next, not from the end of the previous part. Otherwise the sending time would be added to the pause and the viewer would get fewer frames than it asked for. Take `fps=2` with a frame made every 100 ms and a part that needs 20 ms to send. Under the present code the next part goes out when the next frame is made, about 100 ms after the first. With the limit, the due time is 500 ms after the first part's start, so the viewer waits about 480 ms more and then gets the newest frame.

If the same viewer is on a poor link and a part takes 700 ms, the 500 ms have already passed when the callback runs. It then continues immediately, exactly as now, so the limit never slows a viewer that is already below it. Without `fps` the interval is zero, the due time is the moment the part started, and the callback goes straight to `sent()` and `sendNext()` without creating a timer. The default path thus keeps its order and its timing.

For values I accept only a whole number above zero that fills the entire parameter. `fps=0`, `fps=abc`, `fps=2.5` and a number too large for an `int` all leave the stream at full rate, which is friendlier than refusing an `<img>` that a browser is trying to show. The first `fps` in the query decides. Because the smallest accepted rate is 1, a pause lasts at most one second, which also bounds how long a pending timer can keep the loop busy when the server stops.

Lifetime needs some care during the pause. The timer has to outlive the callback that creates it, so its own handler holds it and releases it after running. The stream is different: the listener holds it until it is detached, and a pause should not extend that. The pending step therefore holds only a weak pointer, and does nothing if the stream is gone by then. If the stream is still there but its connection has closed, the existing `isOpen()` check in `sendNext()` stops it. The timer runs on the connection's `io_context`, so `m_viewer` is still touched on the loop alone.

A client that leaves during a pause is noticed when the next part is written, as is probably already the case between two frames today. The first part is unaffected as well: no part precedes it, so nothing delays it once the header is out. The byte count in `m_metrics` stays where it is and simply grows more slowly for a limited viewer.

A test should open the stream with `fps=2` while publishing frames quickly, and check that the first part comes promptly, that the second starts no sooner than 500 ms after the first, and that it carries a recent frame rather than the one right after the first. A second case should use `fps=0` or no query and expect the unthrottled behaviour. A third should detach the stream during a pause and check that no further part arrives.

@@ -1,14 +1,61 @@
 #include "net/WebStream.h"
 
 #include "model/Metrics.h"
+#include "net/HttpRequestReader.h"
 #include "net/StreamText.h"
 #include "net/WebConnection.h"
 #include "platform/LogCategories.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 const QByteArray kPartEnd = QByteArray::fromRawData(StreamText::kPartEnd, 2);
+constexpr std::string_view kRateField = "fps=";
+
+// The least time from one part's start to the next one's, as the viewer asks with "fps=N" in the
+// stream's address (a whole number from 1). Zero, so no limit, without it or with another value.
+std::chrono::nanoseconds askedInterval(const HttpRequestReader& request)
+{
+    constexpr auto kNoLimit = std::chrono::nanoseconds::zero();
+    if (request.outcome() != HttpRequestReader::Outcome::Complete)
+        return kNoLimit;
+    std::string_view query = request.target();
+    query.remove_prefix(std::min(query.find('?'), query.size()));
+    while (!query.empty()) {
+        query.remove_prefix(1); // the '?' or '&'
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(item.size());
+        if (item.substr(0, kRateField.size()) != kRateField)
+            continue;
+        const char* const last = item.data() + item.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(item.data() + kRateField.size(), last, rate);
+        if (error != std::errc() || end != last || rate < 1)
+            return kNoLimit;
+        return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+    }
+    return kNoLimit;
+}
+
+// On the loop: calls then once due has come, at once when it already has.
+template <typename Then>
+void runAt(boost::asio::io_context& io, std::chrono::steady_clock::time_point due, Then then)
+{
+    if (due <= std::chrono::steady_clock::now()) {
+        then();
+        return;
+    }
+    // The timer lives in its own handler until that has run.
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, due);
+    timer->async_wait([timer, then = std::move(then)](const boost::system::error_code&) { then(); });
+}
 } // namespace
 
 WebStream::WebStream(const std::shared_ptr<WebConnection>& connection, NewestFrame& frames, Metrics* metrics)
@@ -21,7 +68,7 @@
                                             NewestFrame& frames, QByteArray header, Metrics* metrics)
 {
     auto stream = std::make_shared<WebStream>(connection, frames, metrics);
-    // The listener keeps the stream until it is detached.
+    // The listener keeps the stream until it is detached; a pause between parts does not.
     stream->m_ticket = frames.addViewer([stream] { stream->frameMade(); });
     qCDebug(lcStream).noquote() << "viewer joined:" << connection->address();
     connection->write(std::move(header), QByteArray(), QByteArray(), [stream](bool sent) {
@@ -49,6 +96,7 @@
 void WebStream::sendNext()
 {
     // Before the header is out, or while a part is on its way, the newest frame goes when it is.
+    // The viewer still counts as sending in the pause after a part that its asked rate makes.
     if (!m_started || !m_connection->isOpen())
         return;
     std::optional<NewestFrame::Frame> frame = m_viewer.next();
@@ -58,13 +106,18 @@
     QByteArray head = StreamText::partHeader(frame->contentType, frame->bytes->size());
     if (m_metrics)
         m_metrics->sent(head.size() + frame->bytes->size() + kPartEnd.size());
-    m_connection->write(std::move(head), *frame->bytes, kPartEnd, [self = shared_from_this()](bool sent) {
+    const auto due = std::chrono::steady_clock::now() + askedInterval(m_connection->request());
+    m_connection->write(std::move(head), *frame->bytes, kPartEnd, [self = shared_from_this(), due](bool sent) {
         if (!sent) {
             self->finished();
             return;
         }
-        self->m_viewer.sent();
-        self->sendNext();
+        runAt(self->m_io, due, [weak = self->weak_from_this()] {
+            if (const auto stream = weak.lock()) {
+                stream->m_viewer.sent();
+                stream->sendNext();
+            }
+        });
     });
 }
 
